An escape inside a string given to the Lisp `command` or `vl-cmdf` function does not cancel. A string holding character 27, alone or before a command name, goes to the running command as ordinary answer text, or is taken as a command name when nothing is running. Everywhere else on the command line an escape cancels, and so do the record and file separators, without the echo. These three characters should cancel the same way in `command` strings, discarding any text before them in that string, with what follows used as the next answer.

The String case in `LispCommandSession::command` knows two kinds of string. A single backslash becomes a `Pause` answer, and anything else becomes a `Text` answer holding the whole of `v.toQString()`. The characters inside the string are never looked at. When `supply` later takes that `Text` answer, it returns an entry whose cancelled flag is false and whose text still contains the control character, so the prompt has no sign that a cancel was meant.

That disagrees with the rest of the command line. `InputStream` is documented as making every source act as typed keys, and it names three characters that cancel: `kEscape`, `kRecordSeparator` and `kFileSeparator`, with the separators cancelling without the echo. Strings that Lisp code also posts to the command line therefore probably carry a leading escape to clear whatever is running. The same string passed through `command` loses that meaning. The only way to cancel from here is a call with no arguments, which queues a `Cancel` answer.

I want to translate these characters at the point where arguments become answers. The queue already has a `Cancel` kind and `supply` already turns it into a cancelled entry, so a string only has to be split into the right sequence of answers. Doing it in `supply` instead would mean breaking one queued answer into several and pushing the remainder back. It would also miss a string that arrives while no command is running, because its text is then used as a command name. Splitting during conversion covers both situations, and it keeps the rule that all arguments are converted before any are queued.

The splitting follows what typed keys do. Each cancelling character yields one `Cancel`, and the text in front of it is dropped, since an escape that comes before an entry is complete cancels that entry. Whatever follows the last cancelling character becomes a `Text` answer. If nothing follows, no `Text` answer is queued: otherwise a lone escape would cancel and then also send an empty answer, which a prompt reads as Enter.

Take a waiting LINE command and a string made of character 27 followed by `CIRCLE`. At present it becomes one `Text` answer of seven characters, and LINE's prompt receives all seven as its answer. With the split it becomes a `Cancel` followed by the `Text` answer `CIRCLE`. The waiting prompt is cancelled, which should end LINE, and `CIRCLE` then starts as the next command. A string holding only character 27 goes from a one-character `Text` answer to a single `Cancel`.

The echo needs some care. `InputStream::Entry` has a `silent` flag for cancels that came from a separator, and `supply` always passes false for it. `Answer` is declared in the header and has no field for this, but its `text` is unused for a cancel, so I let it hold the character that caused the cancel. `supply` then treats a cancel as silent unless that character is the escape. For this to hold for every `Cancel`, the call with no arguments has to store an escape as well. Its entry keeps `silent` false, exactly as today.

Ordinary strings must come out unchanged. With no cancelling character the start index stays 0 and the whole text is queued, and this includes the empty string, which still has to produce its one empty answer. The backslash test runs first on the whole string, so PAUSE works as before. A backslash that follows an escape in the same string is plain text and not a pause, which I think is right, because PAUSE is defined as a string of that single character.

A test should check that a string with only an escape ends a waiting command without sending an extra empty answer, and that an escape followed by a command name cancels and then starts that command. It should also cover two escapes in a row, text before an escape being dropped, and an empty string still acting as Enter. For the echo, it is worth comparing a cancel from character 30 with one from character 27.

@@ -9,6 +9,14 @@
 // The session whose command coroutine is being resumed; the input stream's Supplier asks it for
 // answers.
 LispCommandSession* g_owner = nullptr;
+
+// The characters that cancel when they are typed: an escape, and the separators that cancel
+// without the echo.
+bool isCancelKey(QChar c)
+{
+    const char16_t key = c.unicode();
+    return key == kEscape || key == kRecordSeparator || key == kFileSeparator;
+}
 }  // namespace
 
 LispCommandSession* LispCommandSession::promptOwner() { return g_owner; }
@@ -91,8 +99,22 @@
             // A string of a single backslash is PAUSE.
             if (v.bytes() == "\\")  // PAUSE
                 answers.push_back({Answer::Kind::Pause, {}});
-            else
-                answers.push_back({Answer::Kind::Text, v.toQString()});
+            else {
+                // A cancelling character acts as the typed key: it cancels, and the text before
+                // it is dropped as an entry that was not complete. The text after the last one
+                // is the answer; when there is none, the string only cancels.
+                const QString text = v.toQString();
+                qsizetype start = 0;
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    if (!isCancelKey(text[i]))
+                        continue;
+                    answers.push_back({Answer::Kind::Cancel, text.mid(i, 1)});
+                    start = i + 1;
+                }
+                // A string without such a character is one answer, even when it is empty.
+                if (start == 0 || start < text.size())
+                    answers.push_back({Answer::Kind::Text, text.mid(start)});
+            }
             break;
         case LispValue::Type::List: {
             // A list that is not a point is a type error; a point is written as "x,y" or "x,y,z",
@@ -115,7 +137,7 @@
     // A cancel with no command running is skipped by pump; with one running, supply returns it as
     // a cancelled entry.
     if (args.empty())
-        answers.push_back({Answer::Kind::Cancel, {}});  // (command) cancels the running command
+        answers.push_back({Answer::Kind::Cancel, QString(QChar(kEscape))});  // (command) cancels the running command
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
     pump();
     // After the person cancelled, the queued answers are dropped and the Lisp call fails.
@@ -159,8 +181,12 @@
             case Answer::Kind::Pause:
                 m_pausePending = true;
                 return std::nullopt;
-            case Answer::Kind::Cancel:
-                return InputStream::Entry{true, false, {}, InputStream::Source::Program};
+            case Answer::Kind::Cancel: {
+                // The text of a cancel is the character it came from: all but an escape cancel
+                // without the echo.
+                const bool silent = a.text.front() != QChar(kEscape);
+                return InputStream::Entry{true, silent, {}, InputStream::Source::Program};
+            }
             case Answer::Kind::Text:
                 return InputStream::Entry{false, false, a.text, InputStream::Source::Program};
             }
